The self-test sound tests run the KEEP and CLEAR steps only on a folder where the user has kept nothing, so a clean-up that wiped the user's own sounds would still pass. Cover the case where a user sound already exists: after KEEP, after CLEAR, and after a CLEAR whose button does nothing, that sound and its file must still be there, unchanged, with nothing extra beside them.

The checks at the end of the present test compare userSoundCount() with users0 and expect soundFiles() to be 0. The second expectation only holds if the folder has no ".json" file when the step starts, so users0 is probably 0 as well. The steps are meant to leave the user's sounds as they found them, but here there is no sound to find. The edge case that matters to a real user, a folder that already holds a kept sound, is never exercised.

Suppose a step's clean-up forgot all user sounds instead of just the ones it had kept. Under the present lines the count ends at 0 and soundFiles() at 0, so both checks pass. With one sound kept beforehand, the same clean-up leaves 0 where 1 is expected, and both the count and the file checks fail. The opposite mistake, a clean-up that misses one of the step's own sounds, gives 2 instead of 1 and fails as well.

I set this up with soundKeep(), because it is the hub's own KEEP operation and produces a real library entry with a real file. It works on the selected slot, which I take to be slot 0 in a fresh rig, and it also puts the kept sound into that slot. A step may depend on the sound it starts from, since CLEAR treats a factory sound and a user sound differently. The helper therefore puts the earlier sound back with setSlotSound(), so that the library and its folder are the intended difference from a fresh rig. It returns the file only when keeping succeeded and exactly one ".json" file exists. Otherwise it returns an empty File, and the test stops at its assertion instead of checking nothing useful.

I considered adding a flag to the existing table of cases, but those rows also fix each step's verdict. At least the KEEP row that expects a failure on its dots depends on the kept sound being the only one listed, and a second user sound would probably change that. A separate test leaves those expectations alone. It does not assert the verdict, because the verdict is not the subject here, but it attaches the result text to each check so that a failure can be diagnosed.

Three runs are enough: KEEP, CLEAR, and CLEAR with clearBtn.onClick set to null. In the last one the button removes nothing, so only the step's own clean-up can take its sounds away, which is where deleting too much or too little is most likely. The count alone could hide a swap, with the user's sound gone and one of the step's left behind. For that reason the test also reads the user's file again and compares its text with what it held before the step.

@@ -52,6 +52,17 @@
         return nullptr;
     }
     int soundFiles() const { return sounds.getFile().getNumberOfChildFiles(juce::File::findFiles, "*.json"); }
+    // Keeps slot 1's sound as the user would, then puts the slot's earlier sound back. The
+    // kept sound's file; the empty File when it was not kept as the only one.
+    juce::File keepOne()
+    {
+        std::lock_guard lock(rig.hub().mutex);
+        const tv8::synths::SoundPreset earlier = rig.hub().slots[0].sound;
+        const bool kept = rig.hub().slotSounds().soundKeep().ok;
+        rig.hub().slotSounds().setSlotSound(0, earlier, true);
+        const auto files = sounds.getFile().findChildFiles(juce::File::findFiles, false, "*.json");
+        return kept && files.size() == 1 ? files[0] : juce::File();
+    }
 };
 
 } // namespace
@@ -99,3 +110,29 @@
         EXPECT_EQ(r.rig.hub().activeSlot, 0);
     }
 }
+
+TEST(SelfTestSounds, KeepAndClearStepsLeaveASoundKeptBeforeThem)
+{
+    struct Case {
+        const char* step;
+        bool clearWorks; // false: CLEAR does nothing, so only the clean-up removes the step's sounds
+    };
+    const Case cases[] = {{kKeepStep, true}, {kClearStep, true}, {kClearStep, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ViewRig r;
+        const SelfTest::Step* step = r.step(c.step);
+        ASSERT_NE(step, nullptr);
+        const juce::File file = r.keepOne();
+        ASSERT_TRUE(file.existsAsFile());
+        const juce::String text = file.loadFileAsString();
+        if (!c.clearWorks)
+            r.view.browser->clearBtn.onClick = nullptr;
+        // Whatever the verdict, the user's own sound stays, and nothing else does.
+        const juce::String result = step->action();
+        std::lock_guard lock(r.rig.hub().mutex);
+        EXPECT_EQ(r.rig.hub().slotSounds().userSoundCount(), 1) << result;
+        EXPECT_EQ(r.soundFiles(), 1) << result;
+        EXPECT_EQ(file.loadFileAsString(), text) << result;
+    }
+}
